The build writer already sends out neighbouring pages inside its window as one large write, but the pages that belong before the window still go out one at a time, even when they lie side by side in the file. A stretch of such pages arriving in descending order costs one small write per page. Pages before the window that touch or overlap should go out as a single write per stretch within each piece handed over. The file must end up with the same bytes, including when a page is given twice, and pages that meet no other should go out as they do today.

WritePiece treats the two halves of a piece differently. For the window it walks `covered`, where neighbouring pages are already merged, and makes one PageWrite call per stretch. For the pages before the window it walks `loose_pages` and makes one PageWrite call per entry. Write pushes one entry for each page whose address is below `gathering_.base`, and nothing compares that entry with the ones before it. So two loose pages that are neighbours in the file always cost two calls.

Take 1024-byte pages and a window whose base is 8192, and let pages for 3072, 2048 and 1024 arrive in that order. All three are below the base, so all three become loose. Today that gives three calls of 1024 bytes each, at 3072, 2048 and 1024. What I want is a single call at 1024 with 3072 bytes. An upper-level page goes out some time after the pages allocated after it, so loose pages are a normal part of a build. How often they are neighbours depends on the index format, and I would not promise a particular gain.

The merging rule I need already exists in the last branch of Lay. It finds the first stretch that ends at or after `from`, absorbs every stretch that the new bytes touch or overlap, and inserts the result. I move that branch into a file-local template, `Join`, and call it from both places. It has to be a template because Piece and its Stretch are private to the class: a free function cannot name them, but it can deduce the type. Lay keeps its two quick branches for the page that follows or extends the last stretch, so the usual case does the same work as before and the window's stretches come out the same.

A cheaper idea is to extend the last loose entry in Write when the new page starts where that entry ends. That only helps pages that arrive in ascending order with nothing between them, and the example above is descending. Sorting the entries by address in WritePiece would catch descending pages too, but it loses the order of arrival. That order decides which bytes win when two pages with different addresses overlap. Working out the stretches first and then copying the pages in arrival order avoids both problems.

In WritePiece I therefore build `runs` from the loose pages, using file addresses instead of offsets from the window's start. For each run I size a buffer, `joined`, copy in each page whose address lies in the run, and write the buffer once. A run is the union of its pages, so each byte of the buffer is filled by some page. That means nothing is written where no page was given, even though the buffer is reused from one run to the next.

The order of the copies matters when one page is given twice. If 2048 arrives twice, today there are two calls and the second overwrites the first in the file. With the new code there is one run from 2048 to 3072, the second copy overwrites the first in the buffer, and one call carries the later bytes. This relies on `loose_pages` staying in arrival order, so I say so in a comment in Write, where the entries are pushed. The window is still written before the loose pages, so a loose page that reaches past the base keeps its present precedence over the window's bytes.

When no loose page meets another, there is nothing to gain from copying. `Join` increases the number of stretches by one only if it absorbs none, so `runs` has as many elements as `loose_pages` exactly when each page stands alone. In that case I keep the present loop, which writes straight from `piece.loose` in arrival order. Loose pages at 1024 and 4096 still give two calls of 1024 bytes. A page larger than the window, which Write puts in a piece of its own, also takes this path and is not copied a second time.

For a joined piece, the inner loop visits all loose pages for each run. Write hands the piece over once `loose` reaches kPieceBytes, so with 1024-byte pages there are at most 1024 entries, and about a million comparisons in the worst case. That is small beside the file writes it accompanies, and it does not justify an index from page to run. The extra memory is the list of runs and a buffer that grows to hold the longest run, and it is freed when WritePiece returns.

Callers can notice two things. An override of PageWrite sees fewer and longer calls, and once any pages are joined, the runs go out in file order instead of arrival order. If a write fails partway, a different set of loose pages may therefore have reached the file. PageWrite applies the table's scrambling in 512-byte pieces, and the window's stretches already pass several pages in one call, so longer loose writes are probably safe there too, provided the pages are aligned to those pieces. That still has to be checked for each format.

A test should use a file object that records its PageWrite calls and write a page at 8192 followed by loose pages. The descending example should give one window call and one call at 1024 with 3072 bytes. Pages at 1024 and 4096 should stay two calls, and a page given twice should leave its later bytes. It is also worth checking a page that fills the gap between two loose pages, because it must join both into one run.

@@ -4,19 +4,44 @@
  * PageWrite. While full_ is set, writing_ belongs to the thread; mutex_ guards full_, stop_ and
  * error_, while gathering_ is touched by the calling side alone. A write that fails on the thread
  * is raised by a later Hand or Flush, so a build has to end with Flush to get its last piece
- * written and to learn of a failure.
+ * written and to learn of a failure. Pages that touch or overlap in the file go out as one write,
+ * those in the window and, apart from them, those before it.
  */
 #include "engine/index/build_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/index/index_file.h"
 #include "platform/rtl/checked_math.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the bytes `from` to `to` to `stretches`, which are in order and apart, and stay so.
+template <class Stretch>
+void Join(std::vector<Stretch>& stretches, int64_t from, int64_t to) {
+  // Finds the first stretch that ends at or after `from`, so one that merely touches is merged
+  // too: with 0-1024 and 4096-5120 covered, bytes for 1024-4096 leave the single stretch 0-5120.
+  auto at = std::lower_bound(stretches.begin(), stretches.end(), from,
+                             [](const Stretch& s, int64_t x) { return s.to < x; });
+  auto last = at;
+  Stretch merged{from, to};
+  while (last != stretches.end() && last->from <= merged.to) {
+    merged.from = std::min(merged.from, last->from);
+    merged.to = std::max(merged.to, last->to);
+    ++last;
+  }
+  at = stretches.erase(at, last);
+  stretches.insert(at, merged);
+}
+
+}  // namespace
 
 BuildPageWriter::BuildPageWriter(GSobjIndexFile* file) : file_(file) {}
 
@@ -45,19 +70,7 @@
   } else if (from >= covered.back().from) {
     covered.back().to = std::max(covered.back().to, to);
   } else {
-    // Finds the first stretch that ends at or after `from`, so one that merely touches is merged
-    // too: with 0-1024 and 4096-5120 covered, bytes for 1024-4096 leave the single stretch 0-5120.
-    auto at = std::lower_bound(covered.begin(), covered.end(), from,
-                               [](const Stretch& s, int64_t x) { return s.to < x; });
-    auto last = at;
-    Stretch merged{from, to};
-    while (last != covered.end() && last->from <= merged.to) {
-      merged.from = std::min(merged.from, last->from);
-      merged.to = std::max(merged.to, last->to);
-      ++last;
-    }
-    at = covered.erase(at, last);
-    covered.insert(at, merged);
+    Join(covered, from, to);
   }
   return true;
 }
@@ -66,6 +79,7 @@
   const char* data = static_cast<const char*>(bytes);
   if (gathering_.Lay(address, data, count)) return;
   if (address < gathering_.base) {
+    // Kept in the order they come: of two for the same bytes, WritePiece lets the later one stand.
     gathering_.loose_pages.push_back({address, gathering_.loose.size(), gathering_.loose.size() + static_cast<std::size_t>(count)});
     gathering_.loose.append(data, static_cast<std::size_t>(count));
     if (gathering_.loose.size() < kPieceBytes) return;
@@ -83,8 +97,23 @@
   for (const Piece::Stretch& s : piece.covered)
     file_->PageWrite(rtl::CheckedAdd(static_cast<int32_t>(piece.base), static_cast<int32_t>(s.from)),
                      piece.window.data() + s.from, static_cast<int32_t>(s.to - s.from));
+  std::vector<Piece::Stretch> runs;  // of the pages before the window, from the file's start
   for (const Piece::Loose& page : piece.loose_pages)
-    file_->PageWrite(page.address, piece.loose.data() + page.from, static_cast<int32_t>(page.to - page.from));
+    Join(runs, page.address, int64_t{page.address} + static_cast<int64_t>(page.to - page.from));
+  if (runs.size() == piece.loose_pages.size()) {
+    // No page meets another: each is written from where it lies.
+    for (const Piece::Loose& page : piece.loose_pages)
+      file_->PageWrite(page.address, piece.loose.data() + page.from, static_cast<int32_t>(page.to - page.from));
+    return;
+  }
+  std::string joined;
+  for (const Piece::Stretch& run : runs) {
+    joined.resize(static_cast<std::size_t>(run.to - run.from));
+    for (const Piece::Loose& page : piece.loose_pages)
+      if (page.address >= run.from && page.address < run.to)
+        std::memcpy(joined.data() + (page.address - run.from), piece.loose.data() + page.from, page.to - page.from);
+    file_->PageWrite(static_cast<int32_t>(run.from), joined.data(), static_cast<int32_t>(joined.size()));
+  }
 }
 
 void BuildPageWriter::Flush() {
